On the program icon page, the size captions under the icons do not cope with a larger text scale. Icons stand a fixed distance apart however wide their captions are, so the captions under the small icons run into each other, and a caption wider than its fixed box is clipped. Neighbouring captions in a row should stay clear of each other, and each should get its full width, centred under its icon, wherever the page is wide enough for it. Icons whose captions already have room should stay where they are, so ordinary renders keep their layout.

The page draws a row of icons with a caption such as "16 px" under each, then the small sizes again with captions such as "16 px ×4". The captions are set in a style of the type scale, and such a style multiplies its font and its measurements by the platform's text scale. The icons do not grow with that scale, so the captions can become much wider than the icons they belong to.

The present layout never takes that into account. The place lambda moves x on by the width of the shown icon plus gap, which is 28, and it starts a new row only when the icon itself would pass the right margin. The caption's width plays no part in either decision. When the row is drawn, every caption gets the same box, 120 pixels wide and starting 60 pixels left of box.center().x(), whatever its text needs.

Two faults follow. Captions under narrow icons overlap once each is wider than the distance between the icon centres. Also, drawText clips to its rectangle unless Qt::TextDontClip is given, so a caption wider than 120 pixels loses both ends. The wider strings with the ×4 suffix reach that limit first.

Take icons of 16 and 24 pixels at the start of a row, and assume that at a text scale of 2 each caption measures 68 pixels. Today the first icon is at 32 and the second at 32 + 16 + 28 = 76. Their caption centres are 39 and 87, so the texts cover 5 to 73 and 53 to 121, and 20 pixels of them overlap. Likewise, a "48 px ×4" caption measuring 136 pixels would lose 16 pixels in its 120-pixel box, although the enlarged icon above it is 192 wide.

I want to measure each caption as its icon is placed and keep the result in Cell. The useful figure is overhang, the distance the caption reaches past the icon on either side, rounded so that the icon's width plus twice the overhang is never less than the measured text. It is negative when the caption is narrower than the icon, and the same arithmetic still works then. For the 136-pixel caption under the 192-pixel icon it is -27, which gives a box of 138 pixels.

The icon then goes at the larger of x and captionEnd + captionGap + overhang, where captionEnd is the end of the previous caption in the row. With the same 68-pixel captions, the first overhang is 26, so the first icon goes to 34 and its caption covers 8 to 76. The second overhang is 22, so the second icon goes to 106 and its caption covers 84 to 152. The two captions are exactly 8 pixels apart, which is captionGap.

A simpler way would be to make every cell as wide as the larger of icon and caption. That would spread the small icons even at the ordinary scale, where their captions may already fit. If the captions measure 34 pixels instead, the two icons stay at 32 and 76, because the caption rule only asks for 17 and 70. Raising gap or the 120-pixel box would only move the scale at which the trouble starts, and a wider box would do nothing about the overlap.

The row's ends need the same care. Starting captionEnd at 0 treats the page's left edge like a previous caption, so the first caption cannot hang off the page. On the right, an icon must still end by the margin, and its caption must now also end captionGap short of the page's edge. If either fails, finishRow runs and the position is worked out again for the fresh row, which is why captionEnd has to be reset together with x. An icon that is first in its row is placed even when it does not fit, as today, so a very narrow page cannot cause endless empty rows.

The caption's text is now needed while placing, before anything is drawn, so building it moves to a small helper and the cell carries the finished string. That way the measured text and the drawn text cannot differ. The wording stays the same. One small visible difference remains: QRect::center() rounds down for even widths, so captions under such icons currently sit one pixel left of the true centre, and the new box puts them on it.

To check this, I would render the page at the ordinary scale and at a large one. At the ordinary scale the icons should keep their positions wherever the captions have their 8 pixels; at the large one no two captions in a row may touch, and the ×4 captions should be whole. Icons that move apart may also wrap into more rows, so the page's total height at the smallest window size still has to be checked.

@@ -31,9 +31,17 @@
 
 bool brandShowing(const QWidget* screen) { return gallery::findNamed(screen, SplashScreen::productName) != nullptr; }
 
+// What stands under an icon: its own size and, when it is enlarged, how many times.
+QString iconCaption(QSize drawn, int zoom) {
+    const QString size = QStringLiteral("%1 px").arg(drawn.width());
+    return zoom == 1 ? size : size + QStringLiteral(" \u00d7%1").arg(zoom);
+}
+
 // The program's icon at every size the build drew, side by side on the page with its size under
 // each: what a title bar, a taskbar, a window switcher and a dock show. Below them the small
 // sizes again, each pixel four times as large, to judge what a few pixels keep of the mark.
+// The captions grow with the text scale and the icons do not, so icons move apart where their
+// captions would otherwise meet.
 class ProgramIconSizes final : public QWidget {
 public:
     ProgramIconSizes() { setAccessibleName(QStringLiteral("Program icon")); }
@@ -43,6 +51,7 @@
         constexpr int margin = 32;
         constexpr int gap = 28;
         constexpr int labelGap = 10;
+        constexpr int captionGap = 8;   // at least, between two captions or a caption and the page's edge
         constexpr int smallest = 48;   // and below: enlarged too
         constexpr int zoom = 4;
         QPainter painter(this);
@@ -58,10 +67,13 @@
         int row = margin;
         int tallest = 0;
         int x = margin;
+        int captionEnd = 0;   // of the row's last caption; the page's edge while the row is empty
         struct Cell {
             int left;
             QSize drawn;   // the icon's own size
             int zoom;
+            QString caption;
+            int overhang;   // the caption's reach past the icon on either side; negative if narrower
         };
         QList<Cell> placed;
         const auto finishRow = [&] {
@@ -69,22 +81,35 @@
                 const QSize shown = cell.drawn * cell.zoom;
                 const QRect box(cell.left, row + tallest - shown.height(), shown.width(), shown.height());
                 painter.drawPixmap(box, icon.pixmap(cell.drawn));
-                const QRect caption(box.center().x() - 60, row + tallest + labelGap, 120, labelHeight);
-                const QString size = QStringLiteral("%1 px").arg(cell.drawn.width());
-                painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
-                                 cell.zoom == 1 ? size : size + QStringLiteral(" \u00d7%1").arg(cell.zoom));
+                const QRect captionBox(box.left() - cell.overhang, row + tallest + labelGap,
+                                       box.width() + 2 * cell.overhang, labelHeight);
+                painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, cell.caption);
             }
             placed.clear();
             row += tallest + labelGap + labelHeight + gap;
             tallest = 0;
             x = margin;
+            captionEnd = 0;
         };
         const auto place = [&](QSize size, int zoom) {
             const QSize shown = size * zoom;
-            if (x > margin && x + shown.width() > width() - margin) finishRow();
-            placed.append({x, size, zoom});
+            const QString caption = iconCaption(size, zoom);
+            const int captionWidth = int(std::ceil(label.advance(caption)));
+            // Rounded so that the icon's width and both overhangs always hold the caption.
+            const int overhang = (captionWidth - shown.width() + 1) / 2;
+            // The icon's place in the current row: the next one, or further right when its
+            // caption would come too near the one before.
+            const auto leftInRow = [&] { return std::max(x, captionEnd + captionGap + overhang); };
+            const auto fits = [&](int left) {
+                const int right = left + shown.width();
+                return right <= width() - margin && right + overhang <= width() - captionGap;
+            };
+            if (!placed.isEmpty() && !fits(leftInRow())) finishRow();
+            const int left = leftInRow();
+            placed.append(Cell{left, size, zoom, caption, overhang});
             tallest = std::max(tallest, shown.height());
-            x += shown.width() + gap;
+            x = left + shown.width() + gap;
+            captionEnd = left + shown.width() + overhang;
         };
         for (const QSize& size : sizes) place(size, 1);
         finishRow();
